The command-line batch secures a page that is already secured without saying so, while the window's file commands ask first. Running it twice on one file wraps the page twice. The batch should ask before securing such a page again, name an unsecured copy kept beside the input if there is one, and end as cancelled, writing nothing, unless the user answers Yes.

In-place runs also ask their questions before noticing that the output name is missing, the kept name is taken, or a file stands where the output folder should be. Those problems should be reported before any question.

RunBatch reads the page into `page` and goes straight on to set up a ProtectionEngine with the parts of the command line. Nothing between these two steps looks at what the page holds. If the text is the result of an earlier run, the batch treats it like any other page and secures it a second time.

The rest of the program does not behave like that. FileCommands has a SecureAgainWithoutAsking flag for the user's answer to an already-secured warning, and SecuringQuestions has AskSecureAgain for the same situation. The contract of RunBatch says that its questions are those of the file commands, so the missing question is a real gap in the batch.

The means to ask are already available. IsSecuredPage reports whether a text contains the content marker, and FileCommandDialogs offers MessageDialog with a type, a text and buttons. I therefore need no new dialog method, which also means that no implementer of FileCommandDialogs has to change. I include the two headers that declare IsSecuredPage and the dialog constants directly, because this file now uses both by name.

I use only the Yes and No buttons. Yes to All makes sense for a list of files, but a batch handles one page, so there is nothing for a remembered answer to apply to. Only resultYes lets the run continue. No, and resultCancel from a closed dialog, both return BatchResult::Cancelled, which is exit status 3. I do not want Failed here, because nothing went wrong and no error box should appear.

A bare question leaves the user without the most useful fact. After an in-place run, the page as it was lies beside the input under the input's name plus ".kestrix", and that file is usually the better one to secure with new options. So the question names this file when it exists and is not itself a secured page. For a web address the remark is skipped, since there is no file beside the address.

The remark must not be able to break the run. HoldsPlainPage first requires a regular file, then reads it and applies IsSecuredPage. If the read throws Failure, the function answers false and the remark is simply left out. Letting that Failure escape would end a run because of a file that it does not need.

Adding the question makes a second weakness more noticeable. The in-place checks sit inside the cmKeepOriginal branch, just before the rename, after the page has been secured with the chosen options. A user who repeats an in-place run would be asked whether to secure the page again, would go through the options, and only then learn that the kept name is taken. A question whose answer cannot matter should not be asked.

I therefore move those checks into CheckInPlaceNames and call it as soon as the page is read, ahead of the new question. The three conditions keep their order and message texts: output equal to the kept name, no output given, kept name already present. Reading the page still comes first, so a problem with reading the input is still reported before any problem with the names.

I also call CheckInPlaceNames a second time at the old place. Dialogs can stay open for minutes, and another program may create the kept file in the meantime. Relying on the early check alone would weaken the promise that everything is checked before the input is touched. Running the same function twice costs a few file system lookups and keeps the two checks identical.

The output folder needs different treatment. MakeOutputFolder creates folders, so calling it early would leave empty folders behind when the user cancels. CheckOutputFolder instead walks up from the output's folder to the nearest entry that exists and requires that entry to be a folder. It creates nothing, and MakeOutputFolder stays where it is, right before the rename. A permission problem or a link that leads nowhere is still found only there. The early message should match the one MakeOutputFolder gives, which is probably the same "Unable to create the folder %s".

Take a secured /site/a.html, an unsecured /site/a.html.kestrix and a run with "-e" and no "-i". At present the run goes on to the engine without a word about the page's state. With the change the user first reads "/site/a.html already holds a secured page. An unsecured copy is kept as /site/a.html.kestrix. Do you want to secure it again?" No gives Cancelled and leaves both files as they are; Yes leads on to the options and the save prompt.

Now take "-e -i" with the output /site/blocker/out.html, where /site/blocker is a plain file. Today the run reaches MakeOutputFolder only after the page has been secured. With the change, CheckOutputFolder starts at /site/blocker, finds that it exists and is not a folder, and fails with "Unable to create the folder /site/blocker" before any question. If the output were /site/new/deep/out.html and /site were the nearest existing folder, the walk would stop at /site and the check would pass without creating anything.

One result does change. An in-place run whose kept name is already taken now ends as Failed even if the user would have cancelled the options, because the options are no longer reached. That follows from reporting first, and it is more honest to a script that reads the exit status. The comment on BatchResult::Cancelled names the download, the options and the save prompt; it stays true of those, though the new question could be mentioned there later.

Tests should pin down that a secured page leads to exactly one MessageDialog call, that No and resultCancel give Cancelled with no file written, and that Yes gives Written. They should check that the kept file is named when it is plain and left out when it is itself secured or missing. For in-place runs, a taken kept name and a blocked output folder should give Failed without MessageDialog or AskProtectionOptions being called. An ordinary page should never cause the question.

@@ -3,6 +3,8 @@
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
 #include "platform/MessageFormat.h"
+#include "protection/SecurePage.h"
+#include "shell/RememberedAnswers.h"
 #include "support/Translation.h"
 #include "support/WebHelpers.h"
 
@@ -22,6 +24,12 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw Failure(message.toStdString());
+}
+
+// The name an input is kept under in the in-place mode.
+QString KeptName(const QString& input)
+{
+    return input + QStringLiteral(".kestrix");
 }
 
 std::string ReadWholeFile(const QString& path)
@@ -33,6 +41,20 @@
     if (file.error() != QFileDevice::NoError)
         Fail(Message("Unable to read %s", {path}) + QStringLiteral(": ") + file.errorString());
     return bytes.toStdString();
+}
+
+// Whether the file holds a page that is not secured. A file that is missing
+// or cannot be read counts as holding none: the answer only serves a remark,
+// which must not end the run.
+bool HoldsPlainPage(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    try {
+        return !IsSecuredPage(ReadWholeFile(path));
+    } catch (const Failure&) {
+        return false;
+    }
 }
 
 // The page named by the input: downloaded (the local copy read and deleted)
@@ -59,6 +81,24 @@
     return ReadWholeFile(line.InputName);
 }
 
+// Asks whether a page that is already secured is to be secured once more,
+// naming the unsecured page kept beside it, which is usually the better
+// input. True on Yes only; No and a closed question end the run.
+bool ConfirmSecuringAgain(const CommandLine& line, FileCommandDialogs& dialogs)
+{
+    QString question = Message("%s already holds a secured page.", {line.InputName});
+    // A web address has no file beside it.
+    if (!(line.mode & cmWebAddress)) {
+        const QString kept = KeptName(line.InputName);
+        if (HoldsPlainPage(kept))
+            question += QStringLiteral(" ") +
+                        Message("An unsecured copy is kept as %s.", {kept});
+    }
+    question += QStringLiteral(" ") + Tr("Do you want to secure it again?");
+    return dialogs.MessageDialog(DialogType::Warning, question, buttonYes | buttonNo) ==
+           resultYes;
+}
+
 // Creates the folder of an output path with its parents.
 void MakeOutputFolder(const QString& output)
 {
@@ -84,6 +124,35 @@
     return firstFolder == secondFolder;
 }
 
+// Checks, creating nothing, that no file stands in the way of the folder of
+// an output path: the nearest of its parents that exists must be a folder.
+void CheckOutputFolder(const QString& output)
+{
+    const QString folder = QFileInfo(output).absolutePath();
+    QFileInfo parent(folder);
+    while (!parent.exists() && !parent.isRoot())
+        parent.setFile(parent.absolutePath());
+    if (!parent.isDir())
+        Fail(Message("Unable to create the folder %s", {folder}));
+}
+
+// Checks the names of an in-place run, touching nothing: an output is given,
+// and the name the input is kept under is free and not the output's.
+void CheckInPlaceNames(const CommandLine& line)
+{
+    const QString& output = line.OutputName;
+    const QString kept = KeptName(line.InputName);
+    // The result written under the kept name would replace the original
+    // text it is kept to save.
+    if (!output.isEmpty() && SameEntry(output, kept))
+        Fail(Message("The output file %s is the name the original is kept under.", {output}));
+    if (output.isEmpty())
+        Fail(Message("No output file is given for %s", {line.InputName}));
+    if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink())
+        Fail(Message("The file %s already exists; the original is not kept over it.", {kept}));
+    CheckOutputFolder(output);
+}
+
 } // namespace
 
 void ResolveCommandLineNames(CommandLine& line, const QString& workingFolder)
@@ -105,6 +174,13 @@
             return BatchResult::Cancelled;
         std::string page = *read;
 
+        // Names that cannot work are reported before the user is asked
+        // anything.
+        if (line.mode & cmKeepOriginal)
+            CheckInPlaceNames(line);
+        if (IsSecuredPage(page) && !ConfirmSecuringAgain(line, dialogs))
+            return BatchResult::Cancelled;
+
         ProtectionEngine engine;
         engine.SetProtectionParts(line.parts);
         if (!dialogs.AskProtectionOptions(page, engine))
@@ -115,19 +191,10 @@
 
         QString output = line.OutputName;
         if (line.mode & cmKeepOriginal) {
-            // Everything that can be checked is checked before the input
-            // is touched.
-            const QString kept = line.InputName + QStringLiteral(".kestrix");
-            // The result written under the kept name would replace the
-            // original text it is kept to save.
-            if (!output.isEmpty() && SameEntry(output, kept))
-                Fail(Message("The output file %s is the name the original is kept under.",
-                             {output}));
-            if (output.isEmpty())
-                Fail(Message("No output file is given for %s", {line.InputName}));
-            if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink())
-                Fail(Message("The file %s already exists; the original is not kept over it.",
-                             {kept}));
+            // Checked again before the input is touched: the files may have
+            // changed while the user answered the questions.
+            CheckInPlaceNames(line);
+            const QString kept = KeptName(line.InputName);
             MakeOutputFolder(output);
             if (!QFile::rename(line.InputName, kept))
                 Fail(Message("Unable to rename %s to %s", {line.InputName, kept}));
